The conversion tests leave gaps on the integer side and around the non-throwing functions. TryStrToInt is not tested, and TryStrToFloat is not checked on text that it should accept. The hex limits of StrToInt are thinly covered, and so is overflow far beyond 32 bits. The handler guard is only tried with a StrToFloat error after a button click. Please cover these cases, including a StrToInt error after a click and in an edit's OnChange, and an error that a track bar or check box setter must pass to its caller. Existing checks must stay.

The conversions come in pairs, a throwing function and a Try function that reports failure through its return value. The reading test for floats calls only StrToFloat on each row, and the reading test for integers calls only StrToInt. If TryStrToInt returned false for "12", or returned true without storing the number, neither test would notice. Both functions of each pair are declared in Conversions.h for windows to use, so both deserve the same rows.

The cheapest place for these checks is the existing parameterized tests. Each row already holds a text and the value expected from it, which is what the Try function needs as well. A separate suite with its own table would let the two functions drift apart, because a row added to one table could be forgotten in the other. With both calls in one test body, every present and future row applies to both functions.

For the accepting direction I start the variable at 42, a value that none of the reading rows contains. The float row "0" shows why this matters: a variable that starts at 0.0 would match the expected value even if TryStrToFloat wrote nothing. With 42.0 as the start, the same row passes only if the function really stores zero. The integer test gets the same treatment, although its rows contain no zero today.

On the refusing side, the integer test checks the EConvertError text and stops there. I add a call to TryStrToInt on the same text and expect false. I do not check what happens to the variable after a refusal, because the comment at StrToInt in Conversions.h makes no promise about it. A check on that would turn a guess about the implementation into a requirement, so the return value is all I pin down.

The integer rows also need a few more values. Conversions.h says that hex takes the 32 bits as they are, and gives "$FFFFFFFF" as -1. The place where the sign changes is more telling: "$7FFFFFFF" must be 2147483647 and "$80000000" must be the smallest int. A conversion that limited hex to the positive range would fail on the second of these. A blank in front of the dollar sign, as in " $10", follows from the rule that blanks are allowed before the number, and must give 16.

For refusals, the interesting decimal texts are the ones that a careless conversion would turn into a plausible number. 4294967297 is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would return 1. The text "99999999999999999999" does not fit 64 bits either, so it also catches an implementation that reads into a wider integer first and overflows there. Both lie outside 32 bits, and the header says that such decimal text raises EConvertError.

The remaining new refusals concern the form of the text. "7F" has hex digits without the dollar sign, "12x" has a number followed by a letter, and "1 2" has a blank between digits. "+" and "-$" have a sign or a prefix but no digits at all. Each of them goes through the same body, so StrToInt must raise the error with the text quoted exactly and TryStrToInt must return false.

The second half of the work is the handler guard. The present test builds a form with an edit and a button, lets the button's OnClick call StrToFloat, and looks at the one recorded message. That covers one conversion and one way of running a handler. The comments in Components.h describe more: an error escaping an edit's OnChange is shown too, while a handler that a track bar or check box setter runs directly lets the error pass to the caller.

Since several tests now need the same form, I move its construction into a fixture. The members keep the names form, edit and go, so the body of the present click test keeps working with its checks as they are. SetUp empties the record of messages, and TearDown empties it again. The cleanup at the end of the test therefore moves into TearDown, which has the advantage that it also runs when an ASSERT leaves the test early.

For the integer error after a click I use the text "12 " with a trailing blank. StrToFloat accepts blanks on both sides and gives 12.0, whereas StrToInt allows them only in front. A handler that calls StrToFloat first and StrToInt second therefore gets past the first call and fails at the second. The test expects the float variable to hold 12.0, the integer variable to stay at 0, and the message to read "'12 ' is not a valid integer value." with the blank kept and the full stop added.

For OnChange I set the text from code, because the comment at TEdit says that the event runs for typed text and for text set from code alike. "12" must store 12 and show no message. "12x" must show one message and leave 12 in the variable, and SetText itself must not throw. Then "13" must store 13 while the count of messages stays at one. This last step matters because a user corrects the text after an error, and the handler has to go on working.

I considered simulating the typing with the Type helper. It runs one OnChange per character, so it would also work, but it brings focus and key handling into a test that is about conversion errors. SetText also makes the more interesting claim, since a reader could easily expect a setter to pass the exception on, as the track bar's setter does. An edit's OnChange is the case that behaves differently, so it is worth stating directly.

The opposite rule gets its own test. A track bar starts at position 0 with a range of 0 to 10, so SetPosition(5) is a real change and runs OnChange before it returns. A check box starts unchecked, so SetChecked(true) runs OnClick. With "abc" in the edit, both handlers fail to convert it, and both setters must throw EConvertError. The record of messages must be empty afterwards, because an error that is shown and also thrown would be reported twice.

All expected values come from the comments in the component headers or from checks that already stand, and the conversions themselves stay as they are. I leave out the timer and OnCreate as further routes through the guard, because the routes chosen here already cover both outcomes, shown and passed on. The check for the stop icon also stays only in the first click test, since the flags of the message box do not depend on which conversion failed.

@@ -28,6 +28,10 @@
 // passes without having to match the literal 0.002 bit for bit.
 TEST_P(StrToFloatReads, PlainDecimalTextWithBlanksAround) {
     EXPECT_DOUBLE_EQ(StrToFloat(GetParam().text), GetParam().value) << GetParam().text;
+    // 42 is in none of the rows, so a number that is accepted but not stored shows up, even for "0".
+    double v = 42.0;
+    EXPECT_TRUE(TryStrToFloat(GetParam().text, v)) << GetParam().text;
+    EXPECT_DOUBLE_EQ(v, GetParam().value) << GetParam().text;
 }
 
 // The rows cover a leading plus, digits missing on either side of the point, both cases of the
@@ -73,7 +77,13 @@
 
 class StrToIntReads : public ::testing::TestWithParam<IntRead> {};
 
-TEST_P(StrToIntReads, DecimalOrDollarHex) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text; }
+TEST_P(StrToIntReads, DecimalOrDollarHex) {
+    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
+    // As for the floats: 42 is in none of the rows.
+    int v = 42;
+    EXPECT_TRUE(TryStrToInt(GetParam().text, v)) << GetParam().text;
+    EXPECT_EQ(v, GetParam().value) << GetParam().text;
+}
 
 // A dollar sign marks hex in either letter case, and a minus may stand before it: "-$10" is -16.
 // Eight hex digits fill all 32 bits, so "$FFFFFFFF" reads as -1 instead of overflowing. Leading
@@ -83,7 +93,11 @@
                                            IntRead{"$ff", 255}, IntRead{"-$10", -16}, IntRead{"$FFFFFFFF", -1},
                                            IntRead{"2147483647", 2147483647},
                                            IntRead{"-2147483648", std::numeric_limits<int>::min()},
-                                           IntRead{"0010", 10}));
+                                           IntRead{"0010", 10},
+                                           // Hex on both sides of the sign bit, and a blank before the dollar sign.
+                                           IntRead{"$7FFFFFFF", 2147483647},
+                                           IntRead{"$80000000", std::numeric_limits<int>::min()},
+                                           IntRead{" $10", 16}));
 
 class StrToIntRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -95,6 +109,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
     }
+    // Both functions have to agree on what counts as an integer.
+    int v = 42;
+    EXPECT_FALSE(TryStrToInt(text, v));
 }
 
 // "12 " is refused although "  -7" is read, so blanks are accepted in front of an integer but not
@@ -102,7 +119,10 @@
 // range, and "$123456789" has nine hex digits, more than 32 bits hold.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefuses,
                          ::testing::Values("", " ", "abc", "12 ", "1.0", "1e3", "2147483648", "-2147483649", "$",
-                                           "$123456789", "$FG", "0x10", "-"));
+                                           "$123456789", "$FG", "0x10", "-",
+                                           // The low 32 bits of 4294967297 are 1, and the twenty nines do not fit
+                                           // 64 bits either.
+                                           "4294967297", "99999999999999999999", "7F", "12x", "1 2", "+", "-$"));
 
 struct FloatText {
     double value;
@@ -139,17 +159,27 @@
         EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
 }
 
-// A conversion error escaping a handler is shown like any other exception
-// and goes no further.
-TEST(Conversions, TheHandlerGuardShowsAConversionError) {
-    // Messages recorded by an earlier test would upset the count of one below, so the record is
-    // emptied first.
-    t::ResetSeams();
-    auto form = std::make_unique<TForm>();
-    auto* edit = new TEdit(form.get());
-    edit->SetBounds(10, 10, 80, 21);
-    auto* go = new TButton(form.get());
-    go->SetBounds(10, 40, 75, 25);
+// A form with an edit that holds the text and a button that can read it. Each test binds the
+// handlers it needs and shows the form itself.
+class ConversionErrorInHandler : public ::testing::Test {
+protected:
+    // Messages recorded by an earlier test would upset the counts below, so the record is emptied
+    // first.
+    void SetUp() override {
+        t::ResetSeams();
+        edit->SetBounds(10, 10, 80, 21);
+        go->SetBounds(10, 40, 75, 25);
+    }
+    void TearDown() override { t::ResetSeams(); }
+
+    std::unique_ptr<TForm> form = std::make_unique<TForm>();
+    TEdit* edit = new TEdit(form.get());
+    TButton* go = new TButton(form.get());
+};
+
+// A conversion error escaping a button's handler is shown like any other
+// exception and goes no further.
+TEST_F(ConversionErrorInHandler, IsShownAfterAClick) {
     bool after = false;
     // The flag is set after the conversion, so it stays false if the exception leaves the handler
     // at StrToFloat.
@@ -167,7 +197,56 @@
     // The shown text ends in a full stop that the exception's own message does not have.
     EXPECT_EQ(t::ShownMessages()[0].text, "'abc' is not a valid floating point value.");
     EXPECT_EQ(t::ShownMessages()[0].flags, MB_OK | MB_ICONSTOP);
-    t::ResetSeams();
+}
+
+// StrToFloat allows the blank behind the number and StrToInt does not, so the handler gets past the
+// first conversion and the message is the one of the second.
+TEST_F(ConversionErrorInHandler, NamesTheConversionThatFailed) {
+    double asFloat = 0.0;
+    int asInt = 0;
+    go->OnClick = [&] {
+        asFloat = StrToFloat(edit->Text());
+        asInt = StrToInt(edit->Text());
+    };
+    form->Show();
+    edit->SetText("12 ");
+    ASSERT_TRUE(t::Click(go));
+    EXPECT_EQ(asFloat, 12.0);
+    EXPECT_EQ(asInt, 0);
+    ASSERT_EQ(t::ShownMessages().size(), 1u);
+    EXPECT_EQ(t::ShownMessages()[0].text, "'12 ' is not a valid integer value.");
+}
+
+// An edit's OnChange is guarded even when the text is set from code, and it goes on working after
+// an error.
+TEST_F(ConversionErrorInHandler, IsShownFromAnEditsOnChange) {
+    int value = 0;
+    edit->OnChange = [&] { value = StrToInt(edit->Text()); };
+    form->Show();
+    edit->SetText("12");
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(t::ShownMessages().empty());
+    EXPECT_NO_THROW(edit->SetText("12x"));
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(t::ShownMessages().size(), 1u);
+    EXPECT_EQ(t::ShownMessages()[0].text, "'12x' is not a valid integer value.");
+    edit->SetText("13");
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(t::ShownMessages().size(), 1u);
+}
+
+// A handler that a track bar's or check box's setter runs is not guarded: the caller gets the error
+// and no message is shown.
+TEST_F(ConversionErrorInHandler, PassesThroughASetter) {
+    auto* bar = new TTrackBar(form.get());
+    bar->OnChange = [&] { StrToFloat(edit->Text()); };
+    auto* box = new TCheckBox(form.get());
+    box->OnClick = [&] { StrToInt(edit->Text()); };
+    form->Show();
+    edit->SetText("abc");
+    EXPECT_THROW(bar->SetPosition(5), EConvertError);
+    EXPECT_THROW(box->SetChecked(true), EConvertError);
+    EXPECT_TRUE(t::ShownMessages().empty());
 }
 
 }  // namespace
